Paths in a headless UI script cannot contain a '#' that follows a space, because the rest of the line is then taken as a comment. "shot page #2.png" silently yields the path "page", and "shot #1.png" is refused. Spaces at either end of a path are lost as well.

Please let open, save and shot accept a path in double quotes and take it literally, with a doubled quote standing for one quote character. An unclosed quote, text after the closing quote, or an empty quoted path should fail with the usual message. Paths that do not begin with a quote must keep working as they do now.

The limitation comes from the order of the work. withoutComment cuts the raw text at the first '#' that stands at index 0 or after whitespace, and it does so without knowing whether that '#' belongs to a path. The Path case then stores whatever remains in rest as step.text. The existing rule already protects a name such as "out#1.png", but it cannot protect a name with a blank before the '#', and a script author has no way to say that the character is meant literally.

The worst form of this is silent. For "shot page #2.png", withoutComment returns "shot page " and the stored path is "page", so the script is accepted and the screenshot goes to the wrong name. For "shot #1.png" only "shot " is left, rest is empty, and the script fails with "expected a path", which is confusing when a path is plainly there. Outer spaces have a similar problem: the path is the trimmed rest, so a blank at either end of a name cannot survive.

I want an explicit notation and no cleverer guess about comments. Treating '#' as part of the path whenever the step takes one would break a line such as "shot a.png # first page", which today yields "a.png". A backslash escape is the other obvious candidate, but a backslash is a path separator on Windows, so "\#" would be ambiguous there. Double quotes are familiar, and they settle outer spaces at the same time.

The quote should count only when it is the first character of the argument. If a quote anywhere could open a quoted section, a path like "my "best" shot.png", which is taken as written today, would acquire a new meaning. So I look for the end of the first word, skip the whitespace after it, and check that one position. quotedArgument does this and returns npos in every other case, which leaves the comment scan exactly as it is for unquoted lines.

Two places need to agree on where the quoted path ends: the comment scan, which must step over it, and the Path case, which must extract its text. If each had its own loop, they could drift apart on doubled quotes. I therefore use one helper, readQuoted, which unescapes the text and returns the index just past the closing quote. withoutComment discards the text and uses only the index, while the Path case uses both.

The comment scan still runs from the left, and that matters. In a line that begins with '#', the scan reaches that '#' before any quote, so a commented-out step with a quoted path stays a comment. After the closing quote the scan resumes, so "shot "page #2.png" # second" loses only its last part. When there is no closing quote, withoutComment skips nothing and applies the old rule, and the Path case then reports the missing quote.

Taking "shot "page #2.png"" as the example, the present code cuts before the '#', trims, and stores "page with its opening quote still attached as the path. With the new rule, quotedArgument returns 5, the scan jumps past the closing quote, and rest is the complete quoted text. readQuoted then gives page #2.png, and its return value equals rest.size(), so the step is accepted.

Malformed quoting should be an error and not a fallback to the literal text, because a fallback would bring back the silent wrong name. An unclosed quote gets "missing closing quote", anything left after the closing quote gets "unexpected text after the closing quote", and an empty pair of quotes gets the existing "expected a path". This does change one thing for scripts that exist: a path that begins with a double quote was taken literally and is now read as quoted. Such a path remains expressible by doubling the quote inside a quoted path.

The other argument kinds gain nothing from quotes, and I leave their checks alone. A quoted number still has to get past parseInt, which refuses a quote character, so it is rejected as before. The only visible difference is that the message probably echoes more of such a line when a '#' sits inside the quotes. The declaration of parseScript carries a short remark that '#' after a blank starts a comment. That stays the general rule, so I describe the quoted exception in the comments beside the implementation.

Tests should pin down the quoted path with a '#' after a space, the same path followed by a real comment, leading and trailing blanks inside the quotes, and a doubled quote producing a single one. They should also cover the three failures, plus a line starting with '#' that contains a quoted path. For compatibility, "shot my shot.png" must still give "my shot.png", "shot out#1.png" must keep its whole name, and a quote in the middle of an unquoted path must stay literal.

@@ -2,8 +2,9 @@
  * Turns script text into a list of steps and writes the transcript of events. parseScript reads
  * line by line, drops comments and blank lines, looks up the first word in kGrammar, checks the
  * rest by that entry's argument kind and fills a Step with the line number and the text as
- * written; the first bad line stops parsing with a message. Transcript appends each event as one
- * JSON line under a mutex, so threads can share one file.
+ * written; the first bad line stops parsing with a message. A path may stand in double quotes,
+ * which keep a '#' after a blank and outer spaces as part of it. Transcript appends each event as
+ * one JSON line under a mutex, so threads can share one file.
  */
 #include "script.h"
 
@@ -22,12 +23,48 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Index of the double quote that opens the argument after the first word, or npos if the argument
+// does not begin with one. A quote further on is an ordinary character.
+std::size_t quotedArgument(const std::string& line) {
+  const auto blank = [&](std::size_t i) {
+    return std::isspace(static_cast<unsigned char>(line[i])) != 0;
+  };
+  std::size_t i = 0;
+  while (i < line.size() && blank(i)) ++i;
+  while (i < line.size() && !blank(i)) ++i;
+  while (i < line.size() && blank(i)) ++i;
+  return i < line.size() && line[i] == '"' ? i : std::string::npos;
+}
+
+// Reads the quoted text that opens at s[open] into *out; a doubled quote inside stands for one
+// quote. Returns the index just past the closing quote, or npos if there is none.
+std::size_t readQuoted(const std::string& s, std::size_t open, std::string* out) {
+  out->clear();
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    out->push_back(s[i]);
+  }
+  return std::string::npos;
+}
+
 // A '#' starts a comment only at the line's start or after whitespace, so "shot out#1.png" keeps
-// its whole path.
+// its whole path. Inside a closed quoted argument it never does.
 std::string withoutComment(const std::string& line) {
-  for (std::size_t i = 0; i < line.size(); ++i)
+  const std::size_t open = quotedArgument(line);
+  std::string ignored;
+  const std::size_t end =
+      open == std::string::npos ? std::string::npos : readQuoted(line, open, &ignored);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == open && end != std::string::npos) {
+      i = end - 1;  // the closing quote
+      continue;
+    }
     if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
       return line.substr(0, i);
+  }
   return line;
 }
 
@@ -41,6 +78,7 @@
 struct Grammar {
   const char* word;
   Step::Kind kind;
+  // Path takes the rest of the line or one double-quoted path; the other kinds accept no quotes.
   enum Args { None, Number, TwoNumbers, Answer, Path } args;
 };
 
@@ -111,8 +149,15 @@
         break;
       case Grammar::Path:
         if (rest.empty()) return fail("expected a path");
-        // The path is the whole trimmed rest, so inner spaces survive: "shot my shot.png" gives
-        // "my shot.png".
+        if (rest.front() == '"') {
+          const std::size_t end = readQuoted(rest, 0, &step.text);
+          if (end == std::string::npos) return fail("missing closing quote");
+          if (end != rest.size()) return fail("unexpected text after the closing quote");
+          if (step.text.empty()) return fail("expected a path");
+          break;
+        }
+        // An unquoted path is the whole trimmed rest, so inner spaces survive: "shot my shot.png"
+        // gives "my shot.png".
         step.text = rest;
         break;
     }
